The sales document class test can let a table through unchecked. A table listed with a paired class skips the pairing checks silently if it is neither a head nor a line, and the posted prescription line's price, stock and origin switches are not compared. Both gaps should be closed, so that such a regression fails the test.

The pairing checks run only inside two `dynamic_cast` conditions. If a created table is neither a `_TTableSoHead` nor a `_TTableSoLine`, both bodies are skipped and nothing looks at `c.Pair`. That is right for a case whose `Pair` is `nullptr`, but the loop treats a case with a real `Pair` the same way. A copy whose class loses its base would keep passing as long as its class, posted flag and definition name still match.

I take both casts out of the conditions and compare "is a head or a line" with "has a pair". Take a case for `SOPHPRS` that expects a line class in `Pair`, where the created table no longer derives from `_TTableSoHead`. Today both casts give null and no pairing check runs. With the comparison, the left side is false and the right side is true, so the test fails and prints the file name. For a case with `Pair` equal to `nullptr` and a table of neither kind, both sides are false and the check passes. The comparison works in the other direction too, because a head or line listed without a pair also fails. I prefer this to a separate flag in the case list, since `Pair` already says which tables must be one of the two kinds.

The switch list has the same kind of hole. It holds the plain, posted, BQ and DB lines, but not `_TTableSOPostedLinePrescription`. That class is easy to get wrong: it is a posted line, yet its declaration says that it has the switches of open lines. The values to pin are therefore `true, true, 7, false`, as for `_TTableSoLine`, and not the `false, false, 3, true` of `_TTableSoPostedLine`. If someone gave it the posted values, no row would notice today, whereas the new row fails on all four expectations. A short comment beside the row explains why a posted copy differs from the posted line.

The existing expectations on `DetailTableClass`, `HeadTableClass` and `MasterVariationTableId` keep their values. I use `EXPECT_EQ` for the new comparison because the later blocks still test their own pointer, so a failure in one case does not stop the others from being checked.

@@ -184,12 +184,17 @@
     EXPECT_EQ(t->TableClass(), c.Class) << c.File;
     EXPECT_EQ(t->IsPostedTable, c.Posted) << c.File;
     EXPECT_EQ(t->TableDefFileName(), c.Definition) << c.File;
-    // The posted, BQ and DB copies derive from _TTableSoHead or _TTableSoLine, so these casts
-    // catch them as well as the two originals. A table that is neither skips both checks.
-    if (auto* head = dynamic_cast<_TTableSoHead*>(t.get())) {
+    // The posted, BQ, DB and prescription copies derive from _TTableSoHead or _TTableSoLine, so
+    // these casts catch them as well as the two originals.
+    auto* head = dynamic_cast<_TTableSoHead*>(t.get());
+    auto* line = dynamic_cast<_TTableSoLine*>(t.get());
+    // A table with a pair has to be one of the two; without this check a copy that lost its base
+    // class would skip both blocks below and pass. The tables without a pair are neither.
+    EXPECT_EQ(head != nullptr || line != nullptr, c.Pair != nullptr) << c.File;
+    if (head != nullptr) {
       EXPECT_EQ(head->DetailTableClass(), c.Pair) << c.File;
     }
-    if (auto* line = dynamic_cast<_TTableSoLine*>(t.get())) {
+    if (line != nullptr) {
       EXPECT_EQ(line->HeadTableClass(), c.Pair) << c.File;
       // Variations are filed under the table id of the line's own head.
       EXPECT_EQ(line->MasterVariationTableId(), t->TableID() - 1) << c.File;
@@ -211,6 +216,9 @@
       {std::make_unique<_TTableSoPostedLine>(), false, false, 3, true},
       {std::make_unique<_TTableSOPostedLineBQ>(), false, false, 7, false},
       {std::make_unique<_TTableSOLineDB>(), true, true, 7, false},
+      // A posted copy too, but one that keeps the switches of open lines, so it matches the plain
+      // line and not the posted one.
+      {std::make_unique<_TTableSOPostedLinePrescription>(), true, true, 7, false},
   };
   for (const Switches& s : switches) {
     EXPECT_EQ(s.Line->fCreateExtraLine, s.CreateExtraLine) << s.Line->TableName();
